When a Currency conversion or calculation leaves the supported range, the exception says just "Currency overflow". The text is the same for a NaN, for a double that is too large and for any sum, difference, product, quotient or negation that does not fit, so whoever reads it cannot tell which amount was at fault. The overflow message should keep that opening, then name the value or operation with its operands and state the permitted range. NaN and infinity should be reported as not finite. The exception type and the results of successful arithmetic must stay as they are.

All overflow errors in this code go through `RaiseOverflow`, which takes no argument and throws `SysUtils::EOverflow` with the fixed text "Currency overflow". `CheckedRange` calls it when a 128-bit intermediate does not fit in `int64_t`, and `FromDouble` calls it directly for a non-finite input and for `Keep > 20`. By the time the exception is built, the information that would explain it is gone: `CheckedRange` receives a single number and does not know whether it came from a sum, a product or a conversion.

That matters because `FromDouble` is used on doubles read from database fields, variants and persistent objects, and a bad amount there is a data problem that somebody has to track down. A NaN in a column and an amount of 1e16 call for different repairs, yet today both give the same two words. The arithmetic operators have the same weakness: if a running balance overflows, the text does not say which addend did it.

I keep "Currency overflow" as the start of the message and put the detail after a colon. The type stays `EOverflow`, so handlers that catch by type are unaffected. Code that compares the whole text for equality would notice the difference. I know of none, and the tests I know of check the exception type, but a search for the literal is still worth doing before this goes in.

There are two kinds of failure, so I want two wordings. A non-finite double gets "is not a finite number", because quoting a range for NaN would mislead. The other failures get "is outside" followed by the lowest and highest Currency. I derive both limits from `std::numeric_limits<int64_t>` through `FromRaw` and `ToString` instead of typing them as literals, so they follow `Scale` and cannot drift from the check itself. They come out as -922337203685477.5808 and 922337203685477.5807.

The main design question is how `CheckedRange` learns what to say. Passing it a finished string would be simplest, but then each successful addition would format two amounts and throw the text away. I pass a callable instead, and `CheckedRange` invokes it on the failing branch. A successful operation therefore pays for the same range comparison as before and builds no text. The alternative of catching and rethrowing in each operator would spread error handling over five functions, and testing the range separately in each of them would duplicate the comparison that `CheckedRange` exists to hold.

The four compound operators share one shape, so a small helper, `CheckedResult`, takes the wide result, the left operand, the operator character and the right operand, and describes them as "Left Op Right". Negation has one operand and `FromDouble` has a double, so these two call `CheckedRange` with their own description. In each operator the helper gets `*this` by value before `FValue` is assigned, so the message shows the amount as it was before the operation. If the helper throws, the assignment does not happen and the left operand keeps its value, as it does now.

For the double I use the `std::to_chars` overload without a format argument, which gives the shortest text that reads back as the same value and picks fixed or scientific notation by length. `std::to_string` would be a poor choice, since it always prints six decimals and turns a value like 1e300 into hundreds of digits. The shortest form also handles the special values, giving "nan" and "inf" with a minus sign where the sign bit is set. A 64-character buffer is ample for it.

Take `FromDouble(1e16)`. Its exponent is 16, so `Keep` is 16 + 1 + 4 = 21 and the `Keep > 20` test raises. Today the text is "Currency overflow". With the new lines it is "Currency overflow: 1e+16 is outside -922337203685477.5808 to 922337203685477.5807". `FromDouble(1e15)` takes the other route: `Keep` is 20, so the digits are accumulated to a raw value of 10^19, and `CheckedRange` rejects it because that exceeds the `int64_t` maximum. It has to read the same way, with "1e+15" in front, and that is why both places describe the original `Value` and not the intermediate `Raw`. `FromDouble(std::nan(""))` becomes "Currency overflow: nan is not a finite number".

For arithmetic, adding 0.0001 to the highest Currency gives a wide sum of 9223372036854775808, one above the limit. Today that is again "Currency overflow"; afterwards the detail begins "922337203685477.5807 + 0.0001 is outside". Multiplying 1000000000 by 1000000 gives a raw result of 10^19 after division by `Scale`, so its detail begins "1000000000 * 1000000 is outside". In a chained expression the left operand shown is the intermediate total at the failing step, which is the useful figure there.

Negation can fail for exactly one input, the lowest Currency, because its positive counterpart is one raw unit above the maximum. Printing a bare minus in front of its text would give two minus signs in a row, so I put the operand in parentheses: "-(-922337203685477.5808)". Formatting that operand is safe, because `ToString` negates in 128 bits. This matters for the lower limit as well, since the out-of-range message formats the same value every time.

Division by zero is a separate error with its own type, `EZeroDivide`, and its own text. It is raised before the quotient is computed, and I leave it alone because it already says precisely what went wrong. The comment at the head of the source says that `CheckedRange` turns an out-of-range result into `EOverflow`. That remains true, and I extend it to mention that the text names the value or operation.

Tests should pin the complete message for one case of each kind: NaN, infinity, 1e16 and 1e15 through `FromDouble`, negation of the lowest value, and one overflow for each of the four operators, including a quotient such as 1000000000000 / 0.0001. A further case should confirm that a failed `+=` leaves its left operand unchanged. The results at the exact limits, such as the highest value plus zero, should still succeed, to show that the comparison has not moved.

@@ -1,7 +1,8 @@
 /*
  * Carries out Currency arithmetic and its double and text conversions on the raw scaled int64.
  * Intermediates widen to __int128 so nothing wraps before CheckedRange turns an out-of-range
- * result into EOverflow; multiplication and division share DivideHalfEven for the rounding.
+ * result into EOverflow, whose text names the value or operation that failed; multiplication and
+ * division share DivideHalfEven for the rounding.
  */
 #include "VEXAShared/RTL/System.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
-[[noreturn]] void RaiseOverflow() {
-  throw SysUtils::EOverflow("Currency overflow");
+[[noreturn]] void RaiseOverflow(const std::string& Detail) {
+  throw SysUtils::EOverflow("Currency overflow: " + Detail);
 }
 
-int64_t CheckedRange(__int128 Value) {
+// What is the value or operation that does not fit: "1e+16", "922337203685477.5807 + 0.0001".
+[[noreturn]] void RaiseOutOfRange(const std::string& What) {
+  const Currency Lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  const Currency Highest = Currency::FromRaw(std::numeric_limits<int64_t>::max());
+  RaiseOverflow(What + " is outside " + Lowest.ToString() + " to " + Highest.ToString());
+}
+
+// Shortest text that reads back as the same double: "1e+16", "-2.5", "nan", "inf".
+std::string DoubleText(double Value) {
+  char Buf[64];
+  auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
+  return std::string(Buf, Res.ptr);
+}
+
+// Narrows a raw result. Describe returns the text of the value or operation behind it and is
+// called only when the result does not fit, so a successful operation builds no text.
+template <typename TDescribe>
+int64_t CheckedRange(__int128 Value, TDescribe Describe) {
   if (Value > std::numeric_limits<int64_t>::max() || Value < std::numeric_limits<int64_t>::min())
-    RaiseOverflow();
+    RaiseOutOfRange(Describe());
   return static_cast<int64_t>(Value);
+}
+
+// CheckedRange for Value, the raw result of "Left Op Right".
+int64_t CheckedResult(__int128 Value, Currency Left, char Op, Currency Right) {
+  return CheckedRange(Value, [&] { return Left.ToString() + " " + Op + " " + Right.ToString(); });
 }
 
 // Num / Den rounded half to even; Den is not zero.
@@ -45,7 +68,7 @@
 }  // namespace
 
 Currency Currency::FromDouble(double Value) {
-  if (!std::isfinite(Value)) RaiseOverflow();
+  if (!std::isfinite(Value)) RaiseOverflow(DoubleText(Value) + " is not a finite number");
   if (Value == 0) return Currency();
   // Round the shortest decimal text of the double, so 0.00015 is a tie (-> 0.0002) although its
   // binary value lies a little below it.
@@ -62,7 +85,7 @@
   // Keep counts the leading digits that form the raw value: 0.00015 is "1.5e-04", Digits "15", Exp
   // -4, Keep 1, Raw 1, and the dropped '5' ties on odd 1, so Raw becomes 2. Above 20 the value is
   // at least 1E16.
-  if (Keep > 20) RaiseOverflow();
+  if (Keep > 20) RaiseOutOfRange(DoubleText(Value));
   __int128 Raw = 0;
   for (int I = 0; I < Keep; ++I) Raw = Raw * 10 + (I < int(Digits.size()) ? Digits[size_t(I)] - '0' : 0);
   if (Keep >= 0 && Keep < int(Digits.size())) {
@@ -70,7 +93,7 @@
     bool MoreAfter = Digits.find_first_not_of('0', size_t(Keep) + 1) != std::string::npos;
     if (Next > '5' || (Next == '5' && (MoreAfter || Raw % 2 != 0))) ++Raw;
   }
-  return FromRaw(CheckedRange(Value < 0 ? -Raw : Raw));
+  return FromRaw(CheckedRange(Value < 0 ? -Raw : Raw, [&] { return DoubleText(Value); }));
 }
 
 std::string Currency::ToString() const {
@@ -91,29 +114,32 @@
 }
 
 Currency Currency::operator-() const {
-  return FromRaw(CheckedRange(-static_cast<__int128>(FValue)));
+  // Only the most negative value fails; the parentheses keep its sign apart from the operator.
+  return FromRaw(CheckedRange(-static_cast<__int128>(FValue), [&] { return "-(" + ToString() + ")"; }));
 }
 
 Currency& Currency::operator+=(Currency Other) {
-  FValue = CheckedRange(static_cast<__int128>(FValue) + Other.FValue);
+  FValue = CheckedResult(static_cast<__int128>(FValue) + Other.FValue, *this, '+', Other);
   return *this;
 }
 
 Currency& Currency::operator-=(Currency Other) {
-  FValue = CheckedRange(static_cast<__int128>(FValue) - Other.FValue);
+  FValue = CheckedResult(static_cast<__int128>(FValue) - Other.FValue, *this, '-', Other);
   return *this;
 }
 
 Currency& Currency::operator*=(Currency Other) {
   // Two raws multiply to eight decimals and dividing by Scale returns four, so 1.5 x 0.0001 (raws
   // 15000 x 1) ties and rounds to 0.0002.
-  FValue = CheckedRange(DivideHalfEven(static_cast<__int128>(FValue) * Other.FValue, Scale));
+  const __int128 Product = static_cast<__int128>(FValue) * Other.FValue;
+  FValue = CheckedResult(DivideHalfEven(Product, Scale), *this, '*', Other);
   return *this;
 }
 
 Currency& Currency::operator/=(Currency Other) {
   if (Other.FValue == 0) throw SysUtils::EZeroDivide("Floating point division by zero");
-  FValue = CheckedRange(DivideHalfEven(static_cast<__int128>(FValue) * Scale, Other.FValue));
+  const __int128 Dividend = static_cast<__int128>(FValue) * Scale;
+  FValue = CheckedResult(DivideHalfEven(Dividend, Other.FValue), *this, '/', Other);
   return *this;
 }
 
